Looking up a resource does more work than it should. The search makes an upper-cased copy of each string type or name it compares, and it collects the matching entries in a vector before choosing a language. LoadStringW then goes back through LoadResource and SizeofResource for the block it has just found. Programs load strings often, so this cost recurs.

Matching and language choice should need no heap memory and a single pass over the table, and LoadStringW should read the found block directly. Which entry is chosen, the language preference order and the error codes must stay the same.

The cost starts in KeyOf. For a string type or name it pushes every character through UpperCase into key.name, which is a std::u16string. Find calls KeyOf once for each of the caller's two arguments, and then again for the type of each table entry and for the name of each entry whose type matches. Most of these copies exist for one comparison and are then discarded.

The second cost is the vector named found. Find appends every entry whose type and name match, and only then calls Choose. For a neutral request, Choose goes over that vector once for each preference until one succeeds: neutral, the user's language, its neutral form, a relative, the system's language and US English. The vector needs heap memory as soon as one entry matches, even when that entry is the only candidate.

LoadStringW adds a third cost. It calls FindResourceW, then passes the handle to LoadResource and SizeofResource to get the data pointer and the size. The handle is the entry's address, and EntryOf checks such a handle against a table before use, so each of the two calls probably walks the table again. That check makes sense for a handle that comes from outside, but LoadStringW has only just received this one from the lookup.

For the keys, I make ResourceKey borrow its text instead of owning it. KeyOf stores the pointer it was given, and operator== compares two strings with a small helper, SameName, which upper-cases one character from each side at a time. It stops at the first difference, so most entries that do not match are rejected after a character or two. The keys live only inside Find, while both the caller's strings and the table are alive, so borrowing is safe there. The comment on the struct states that limit.

I considered keeping the owned, upper-cased string for the caller's two keys and comparing table text against it. That would still allocate for long names, and it would need two kinds of key or an asymmetric comparison. With borrowed text on both sides, KeyOf remains the single place that interprets a type or name, including the "#101" form.

SameName has to treat the end of a string correctly. Its loop runs while both characters are non-zero, and afterwards it compares the two current characters. If one string is a prefix of the other, one of them is zero and the other is not, so the result is false. Two empty strings compare equal, as two empty std::u16string values do today. The integer case keeps its own branch, so an id still never equals a string.

For the language I replace Choose with a rank. LanguageRank lists the possible outcomes from best to worst in the order Choose tries them, with Refused at the end. LanguageRanking turns one entry's language into such a rank, and Find keeps the best entry seen so far. Because it replaces that entry only on a strictly better rank, the first entry in table order wins a tie. Choose gives the same answer, since each of its searches returns the first match in the vector.

The two methods pick the same entry because a language that fits several preferences gets the earliest of them. For a neutral request, if the user's language is 0x0419, an entry with 0x0419 is both an exact user match and a relative, and RankOf returns User before it tests for UserRelative. The explicit request and the two default requests accept one language only, so they yield either Exact or Refused. An Exact entry can be returned at once, because no later entry can beat it.

The default languages need some care. Today, for a neutral request, Choose asks for the user's language only when no neutral entry exists, and I do not want each lookup to query the locale in advance. LanguageRanking therefore holds both values in a std::optional and fills each one on first need. A neutral entry that comes first in the table still costs no locale query. The system's language may now be requested in a case where a later entry turns out to suit the user, but never more than once per lookup.

As an example, take a table that holds type "REGISTRY", name 101, first in 0x0409 and then in 0x0419, with 0x0419 as the user's language and a neutral request. Today both entries go into the vector; the search for language 0 fails, and the search for 0x0419 returns the second entry. With ranks, the first entry gets System or English, depending on the system's language, and becomes the best so far. The second gets User, which is better, so it is chosen. A request for 0x0407 against the same two entries refuses both, and the last error is kErrorResourceLangNotFound, as it is now.

Error reporting needs one more flag. Today an empty vector means that the type exists but the name does not, while a null result from Choose means that no language fits. Without the vector, Find needs nameSeen next to typeSeen to keep these two cases apart. It is set as soon as a name matches, before the language is ranked. Entries with a null name are still skipped, and still count as proof that the type exists.

I change Find to return the entry itself, and let FindResourceW and FindResourceExW convert it to an HRSRC. The handle is still the entry's address, so a handle passed on to LoadResource or SizeofResource means what it did before. LoadStringW calls Find with the same type, block name and neutral language as FindResourceW uses, then reads data and size from the entry. For uID 100 it still asks for block 7, because 100 >> 4 is 6 and one is added; only the two further calls for that block go away. The check of bytes against null stays in the walk, so an entry without data still counts as a missing string.

The public signatures do not change, and callers such as the version and type library code keep using FindResourceW, LoadResource and SizeofResource as they do today. Inside the file, the comments that say strings are stored upper-cased become false and have to be corrected. The headers for std::u16string and std::vector are no longer needed here, while std::optional needs its own.

Existing tests already cover much of this: "blob" and "Custom" must find the same entry as "BLOB" and "CUSTOM", 0x0407 must find nothing, and string 100 must have 19 characters, or 4 in a buffer of 5. Further cases worth pinning are a name that is a prefix of another, two entries with the same language where the first must win, and a neutral entry placed after one in the user's language. The three last-error values for a missing type, name and language also deserve a check, because they now depend on the flags.

@@ -8,8 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <optional>
 
 using namespace trumik::platform::com;
 
@@ -32,18 +31,31 @@
     return c;
 }
 
-// A resource type or name: an integer id, or an upper-cased string. "#101"
-// stands for the id 101.
+// Whether two strings are equal once both are upper-cased.
+bool SameName(const WCHAR* a, const WCHAR* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (UpperCase(*a) != UpperCase(*b))
+            return false;
+    // At least one string has ended here. They are equal only if both have.
+    return *a == *b;
+}
+
+// A resource type or name: an integer id, or a string. "#101" stands for the
+// id 101. The string is borrowed from the caller or the table, not copied, so
+// a key must not outlive the text it was made from.
 struct ResourceKey {
     bool isId = false;
     WORD id = 0;
-    std::u16string name;
+    const WCHAR* name = nullptr;
 
     // An id never equals a string. "#101" and the integer 101 are the same key, but the string
-    // "ABC" matches no id.
+    // "ABC" matches no id. Strings are compared without regard to case, as far as UpperCase goes.
     bool operator==(const ResourceKey& other) const
     {
-        return isId == other.isId && (isId ? id == other.id : name == other.name);
+        if (isId != other.isId)
+            return false;
+        return isId ? id == other.id : SameName(name, other.name);
     }
 };
 
@@ -56,7 +68,7 @@
         key.id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(value));
         return key;
     }
-    // "#101" becomes id 101. "#12a" and "#70000" (above 0xFFFF) stay strings, upper-cased. A lone
+    // "#101" becomes id 101. "#12a" and "#70000" (above 0xFFFF) stay strings, as written. A lone
     // "#" is the string "#".
     if (value[0] == u'#' && value[1]) {
         uint32_t id = 0;
@@ -74,9 +86,8 @@
             return key;
         }
     }
-    // Table entries go through KeyOf as well, so both sides are upper-cased the same way.
-    for (const WCHAR* p = value; *p; ++p)
-        key.name.push_back(UpperCase(*p));
+    // The text keeps its case here. Comparing two keys upper-cases both sides the same way.
+    key.name = value;
     return key;
 }
 
@@ -96,49 +107,74 @@
     return static_cast<WORD>(GetSystemDefaultLCID() & 0xFFFF);
 }
 
-// The candidates of one type and name, in table order.
-const TRUMIK_RESOURCE_ENTRY* Choose(const std::vector<const TRUMIK_RESOURCE_ENTRY*>& found, WORD language)
-{
-    // found is never empty here (Find returns before calling Choose). That is why front() below is
-    // safe.
-    auto exact = [&](WORD lang) -> const TRUMIK_RESOURCE_ENTRY* {
-        for (auto* e : found)
-            if (e->language == lang)
-                return e;
-        return nullptr;
-    };
-    // The two default requests and any explicit language accept only an exact match. For example,
-    // asking for a language the table lacks gives null, and Find reports the language as not
-    // found.
-    if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT))
-        return exact(UserLanguage());
-    if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT))
-        return exact(SystemLanguage());
-    if (language != MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))
-        return exact(language);
-
-    // The neutral request: neutral, the user's language, a relative of it,
-    // the system's language, US English, then whatever comes first.
-    if (auto* e = exact(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)))
-        return e;
-    const WORD user = UserLanguage();
-    if (auto* e = exact(user))
-        return e;
-    if (auto* e = exact(MAKELANGID(PrimaryLanguage(user), SUBLANG_NEUTRAL)))
-        return e;
-    // Any sublanguage of the user's primary language, taking the first one in table order.
-    for (auto* e : found)
-        if (PrimaryLanguage(e->language) == PrimaryLanguage(user))
-            return e;
-    if (auto* e = exact(SystemLanguage()))
-        return e;
-    if (auto* e = exact(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)))
-        return e;
-    // A neutral request therefore always returns an entry.
-    return found.front();
-}
-
-HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
+// How well an entry's language answers a request, best first. Refused is last, so every
+// acceptable language compares less than it.
+enum class LanguageRank { Exact, User, UserNeutral, UserRelative, System, English, Other, Refused };
+
+// Ranks the languages of the entries one lookup meets. The user's and the system's language are
+// each asked for at most once, and only when an entry has to be compared with them.
+class LanguageRanking {
+public:
+    explicit LanguageRanking(WORD requested) : requested_(requested) {}
+
+    LanguageRank RankOf(WORD language)
+    {
+        // The two default requests and any explicit language accept only an exact match. For
+        // example, asking for a language the table lacks refuses every entry, and Find reports the
+        // language as not found.
+        if (requested_ == MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT))
+            return ExactOnly(language, User());
+        if (requested_ == MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT))
+            return ExactOnly(language, System());
+        if (requested_ != MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))
+            return ExactOnly(language, requested_);
+
+        // The neutral request: neutral, the user's language, a relative of it,
+        // the system's language, US English, then whatever comes first.
+        if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))
+            return LanguageRank::Exact;
+        const WORD user = User();
+        if (language == user)
+            return LanguageRank::User;
+        if (language == MAKELANGID(PrimaryLanguage(user), SUBLANG_NEUTRAL))
+            return LanguageRank::UserNeutral;
+        // Any other sublanguage of the user's primary language.
+        if (PrimaryLanguage(language) == PrimaryLanguage(user))
+            return LanguageRank::UserRelative;
+        if (language == System())
+            return LanguageRank::System;
+        if (language == MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT))
+            return LanguageRank::English;
+        // A neutral request therefore refuses no entry.
+        return LanguageRank::Other;
+    }
+
+private:
+    static LanguageRank ExactOnly(WORD language, WORD wanted)
+    {
+        return language == wanted ? LanguageRank::Exact : LanguageRank::Refused;
+    }
+
+    WORD User()
+    {
+        if (!user_)
+            user_ = UserLanguage();
+        return *user_;
+    }
+    WORD System()
+    {
+        if (!system_)
+            system_ = SystemLanguage();
+        return *system_;
+    }
+
+    WORD requested_;
+    std::optional<WORD> user_;
+    std::optional<WORD> system_;
+};
+
+// The table entry that answers a request, or null with the last error set.
+const TRUMIK_RESOURCE_ENTRY* Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
 {
     if (!type || !name) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -156,7 +192,10 @@
     const ResourceKey typeKey = KeyOf(type);
     const ResourceKey nameKey = KeyOf(name);
     bool typeSeen = false;
-    std::vector<const TRUMIK_RESOURCE_ENTRY*> found;
+    bool nameSeen = false;
+    LanguageRanking ranking(language);
+    const TRUMIK_RESOURCE_ENTRY* best = nullptr;
+    LanguageRank bestRank = LanguageRank::Refused;
     // The keys are derived again for each entry, since entries may hold either integer or string
     // types and names.
     for (const TRUMIK_RESOURCE_ENTRY* e = table; e->type; ++e) {
@@ -164,25 +203,34 @@
             continue;
         typeSeen = true;
         // Entries with a null name are skipped.
-        if (e->name && KeyOf(e->name) == nameKey)
-            found.push_back(e);
+        if (!e->name || !(KeyOf(e->name) == nameKey))
+            continue;
+        nameSeen = true;
+        const LanguageRank rank = ranking.RankOf(e->language);
+        // No later entry can beat an exact match.
+        if (rank == LanguageRank::Exact)
+            return e;
+        // Only a strictly better rank replaces the best, so the first of equals in table order
+        // wins.
+        if (rank < bestRank) {
+            best = e;
+            bestRank = rank;
+        }
     }
     // The errors distinguish a missing type from a type with no such name.
     if (!typeSeen) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    if (found.empty()) {
+    if (!nameSeen) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const TRUMIK_RESOURCE_ENTRY* chosen = Choose(found, language);
-    if (!chosen) {
+    if (!best) {
         SetLastError(kErrorResourceLangNotFound);
         return nullptr;
     }
-    // The HRSRC is the entry's address. EntryOf checks it against a table before use.
-    return const_cast<TRUMIK_RESOURCE_ENTRY*>(chosen);
+    return best;
 }
 
 // The entry behind a resource handle, when it belongs to the module.
@@ -210,12 +258,13 @@
 
 WINAPI_EXPORT HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType)
 {
-    return Find(hModule, lpType, lpName, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    return FindResourceExW(hModule, lpType, lpName, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
 }
 
 WINAPI_EXPORT HRSRC WINAPI FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage)
 {
-    return Find(hModule, lpType, lpName, wLanguage);
+    // The HRSRC is the entry's address. EntryOf checks it against a table before use.
+    return const_cast<TRUMIK_RESOURCE_ENTRY*>(Find(hModule, lpType, lpName, wLanguage));
 }
 
 WINAPI_EXPORT HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo)
@@ -259,14 +308,16 @@
     }
     // Strings come in blocks of 16. Example: uID 35 lives in block (35 >> 4) + 1 = 3, at index 35
     // & 15 = 3.
-    HRSRC block = FindResourceW(hInstance, MAKEINTRESOURCEW((uID >> 4) + 1), RT_STRING);
+    const TRUMIK_RESOURCE_ENTRY* block =
+        Find(hInstance, RT_STRING, MAKEINTRESOURCEW((uID >> 4) + 1), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
     if (!block) {
         if (cchBufferMax > 0)
             lpBuffer[0] = u'\0';
         return 0;
     }
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(hInstance, block)));
-    const DWORD size = SizeofResource(hInstance, block);
+    // The entry comes straight from this module's table, so it needs no check by EntryOf.
+    const auto* bytes = static_cast<const BYTE*>(block->data);
+    const DWORD size = block->size;
     // Walk the length-prefixed strings up to the one asked for.
     DWORD offset = 0;
     WORD length = 0;
